A meter whose first bar region begins after the first bar gets wrong bars today. The region says from which measure its signature holds, but its signature is also given to all the bars before that measure. A lone 7/8 region at the second bar therefore turns the first bar into 7/8 as well, which moves the later bar lines and changes the beat value reported for the first bar. Bars before the first region should be in 4/4, as in a new document, without a region being stored for them. Meters whose first region is at the first bar, and meters without regions, should behave as before.

A `BarRegion` carries the measure from which its signature holds, but `TQ_Prseq_Meter_CalculateMeasures` never reads that field for the front region. It starts with `first = 0` and `start = 0`, takes `meter.barregions[0]`, and lays out bars with that signature straight away. The `measure` field matters only for later regions, through `meter.barregions[r + 1].measure`, which ends the span before them. A front region at measure 0 gives the right result, and a front region at any later measure silently spreads back to the start.

A concrete case shows the effect. Take a whole note of 4000 ms, a timeline of 10000 ms and one region `{1, 7, 8}`, meaning 7/8 from the second bar on. A bar lasts 3500 ms, so `left` is floor(10000 / 3500) + 1 = 3. The result is a single span with bars at 0, 3500 and 7000 ms, all in 7/8. Nothing in the spans tells that the signature was meant to begin at index 1, and position 3600 falls into the bar of index 1.

With the new behaviour, the same meter first gets one 4/4 bar from 0 to 4000 ms. The 7/8 region then starts at 4000 ms with `left` equal to floor(6000 / 3500) + 1 = 2, so its bars start at 4000 and 7500 ms. There are still three bars, but the second one now starts where a 4/4 bar ends, and position 3600 belongs to the bar of index 0.

`first_beat` has the same blind spot. It returns the note value of the front region whatever that region's measure is, so it answers 8 in the example. Once the first bar is in 4/4 it has to answer 4, otherwise the snap division controls in the window, which take this value, would describe beats that the first bar does not have. For an empty meter it already returns the value of a default `BarRegion`, which is also 4, so both cases can share one answer.

The signature for these bars should be 4/4 because the code already treats it as the usual one. `begin_meter` gives a new document a 4/4 region at its first bar, and a default `BarRegion` is 4/4 as well. I define it once as a constant, `usual_signature`, and let `begin_meter` use it too. A new document and the bars before a late first region then cannot drift apart.

The obvious alternative is to insert a real region at measure 0 whenever the front region starts later, either in `TQ_Prseq_Meter_AddBarRegion` or at the start of the calculation. I reject that because `barregions` holds what somebody has set. An inserted region would look like a user's choice and would probably end up in saved documents. It would also be premature while regions are still arriving in arbitrary order. Producing only a span keeps the stored regions untouched, and since the spans are rebuilt from scratch each time, the extra bars vanish as soon as a region at measure 0 exists.

The loop body computes length, count and start for one region, and the bars in front need exactly the same computation with a different signature and a different limit. Copying it would leave two versions of the rule for the timeline's end. I therefore move it into a helper, `append_span`, which takes the signature and the index of the next change. The start comes from the end of the last span, computed as its start plus count times length, which is the same sum that the running `start` holds today. The first index comes from `measure_count`. Meters that begin at measure 0 therefore get identical spans, down to the floating-point values.

The loop condition `start <= timelinelength` has to apply to the new span as well, so the check moves into the helper. I write it as `!(start <= timelinelength)` so that a length that is not a number still produces no spans, as it does now. The loop then visits the remaining regions without adding anything for them, which costs next to nothing for a list of signature changes.

A first region may also lie beyond the timeline. With a single region at measure 5 and the same 10000 ms, the 4/4 bars are limited to three, at 0, 4000 and 8000 ms. They end at 12000 ms, so the region itself adds no span. That is how later regions past the end are already treated, and every bar within the timeline still has a signature that agrees with the stored regions.

A meter with no regions at all keeps having no spans. It would be tempting to fill it with 4/4 too, but the calculation is also called for an empty region list during import, and a count of zero is what it gives there now. The task is about bars before a region, so I only act when a front region exists and its measure is above 0. When the bars follow the tempo, the 4/4 bars need no special care, since their length is taken from `meter.wholenote` like any other.

`TQ_Prseq_Meter_FindBarRegionFromBarNumber` returns `nullptr` for a measure that no region starts at, and that remains right for the 4/4 bars in front. It deserves a remark, because after this change a bar can take its signature from no region at all. The description at the top of the file should say the same. The signatures of all the functions stay as they are, so callers need no adjustment.

A test should pin the 7/8 example: three measures, the first ending at 4000 ms with 4 beats, the second ending at 7500 ms with 7 beats, and `first_beat` returning 4. It should also check that `barregions` still holds one entry, that adding a region at measure 0 afterwards and recalculating replaces the 4/4 bar, and that an empty meter still counts zero measures. A first region beyond the timeline completes the set.

@@ -4,7 +4,8 @@
  * length in ms. Every change of a region or of the whole-note length recomputes the spans with
  * TQ_Prseq_Meter_CalculateMeasures and redraws. The lookups use binary searches over the spans and
  * depend on them being in order of measure and start. The whole-note length is 4000 ms, or comes
- * from the transport's tempo when the bars follow it.
+ * from the transport's tempo when the bars follow it. Bars before the first region are in 4/4; they
+ * are in the spans only, and no region is stored for them.
  */
 #include "model/bars.h"
 
@@ -24,6 +25,38 @@
 // At 120 bpm, a tempo-following whole note lasts 4 × 60000 / 120 = 2000 ms.
 constexpr double usual_whole_note = 4000, quarters = 4, minute = 60000;  // ms
 constexpr long no_end = 1L << 52;  // more bars than a double could number
+// 4/4 from the first bar on: what a new document has, and what holds before the first region.
+constexpr BarRegion usual_signature{};
+
+// Whether there are bars before the first region. A meter without regions has no bars at all.
+bool starts_late(const Meter& meter) {
+    return !meter.barregions.empty() && meter.barregions.front().measure > 0;
+}
+
+// Where the last span ends in ms, which is where the next one starts.
+double spans_end(const Meter& meter) {
+    if (meter.spans.empty()) return 0;
+    const MeasureSpan& last = meter.spans.back();
+    return last.start + static_cast<double>(last.count) * last.length;
+}
+
+// Adds the bars of one signature behind the last span, up to the measure `next_change` or to the
+// timeline's end, whichever comes first.
+void append_span(Meter& meter, const BarRegion& region, long next_change, double timelinelength) {
+    const double start = spans_end(meter);
+    // Once a span reaches past the timeline, later regions add nothing.
+    if (!(start <= timelinelength)) return;
+    const long first = measure_count(meter);
+    const double length =
+        static_cast<double>(region.beats) / static_cast<double>(region.notevalue) * meter.wholenote;
+    // A bar that starts exactly at the timeline's end is made.
+    const double left =
+        std::min(std::floor((timelinelength - start) / length) + 1, static_cast<double>(no_end));
+    // Example: with a 10000 ms timeline and 4/4 bars of 4000 ms, left is floor(10000 / 4000) + 1 =
+    // 3, giving bars at 0, 4000 and 8000 ms.
+    const long count = std::min(static_cast<long>(left), next_change - first);
+    meter.spans.push_back({first, count, start, length, region.beats, region.notevalue});
+}
 
 // For example, a span starting at 0 ms with 2000 ms bars and first measure 3 gives index 5 the bar
 // from 4000 to 6000 ms.
@@ -82,7 +115,7 @@
     object.meter.barregions.clear();
     // Clears the regions first, so the 4/4 region added next at measure 0 is the only one.
     let_bars_follow_tempo(object, object.bars_follow_tempo);
-    prseq_bar(object, object.meter.firstbarnumber, 4, 4);
+    prseq_bar(object, object.meter.firstbarnumber, usual_signature.beats, usual_signature.notevalue);
 }
 
 void TQ_Prseq_Meter_AddBarRegion(Meter& meter, long measure, long beats, long notevalue) {
@@ -98,7 +131,7 @@
 
 const BarRegion* TQ_Prseq_Meter_FindBarRegionFromBarNumber(const Meter& meter, long measure) {
     // Finds only an exact measure. This is a linear search, not the binary search of the span
-    // lookups.
+    // lookups. The 4/4 bars before a late first region belong to no region, so they give none.
     for (const BarRegion& region : meter.barregions)
         if (region.measure == measure) return &region;
     return nullptr;
@@ -106,30 +139,20 @@
 
 void TQ_Prseq_Meter_CalculateMeasures(Meter& meter, double timelinelength) {
     meter.spans.clear();
-    double start = 0;
-    long first = 0;
-    // Stops once a span reaches past the timeline, since then later regions are never reached.
-    for (size_t r = 0; r < meter.barregions.size() && start <= timelinelength; ++r) {
-        const BarRegion& region = meter.barregions[r];
-        double length =
-            static_cast<double>(region.beats) / static_cast<double>(region.notevalue) * meter.wholenote;
+    const auto& regions = meter.barregions;
+    // With a first region at measure 1, the bar of index 0 is in 4/4 and the region follows it.
+    if (starts_late(meter)) append_span(meter, usual_signature, regions.front().measure, timelinelength);
+    for (size_t r = 0; r < regions.size(); ++r) {
         // A span ends where the next region begins. The last region has no such limit.
-        long next_change = r + 1 < meter.barregions.size() ? meter.barregions[r + 1].measure : no_end;
-        // A bar that starts exactly at the timeline's end is made.
-        double left =
-            std::min(std::floor((timelinelength - start) / length) + 1, static_cast<double>(no_end));
-        // Example: with a 10000 ms timeline and 4/4 bars of 4000 ms, left is floor(10000 / 4000) +
-        // 1 = 3, giving bars at 0, 4000 and 8000 ms.
-        long count = std::min(static_cast<long>(left), next_change - first);
-        meter.spans.push_back({first, count, start, length, region.beats, region.notevalue});
-        first += count;
-        start += static_cast<double>(count) * length;
+        const long next_change = r + 1 < regions.size() ? regions[r + 1].measure : no_end;
+        append_span(meter, regions[r], next_change, timelinelength);
     }
 }
 
 long first_beat(const Meter& meter) {
-    // Without regions, this is the value that a default BarRegion holds.
-    return meter.barregions.empty() ? BarRegion{}.notevalue : meter.barregions.front().notevalue;
+    // Without regions, or where the first one comes after the first bar, the usual signature counts.
+    if (meter.barregions.empty() || starts_late(meter)) return usual_signature.notevalue;
+    return meter.barregions.front().notevalue;
 }
 
 long measure_count(const Meter& meter) {
